Loading the interface catalogue is tested only for a user whose language has a shipped file. Also cover loading for a user whose language has none: the administrator's override table should be loaded ahead of English, and an empty folder should leave the table empty. A mistake there would show users the wrong texts.

The loading test writes a French and an English table into a temporary folder and calls `loadCatalogue` for `fr-BE`. It then checks that the language is `fr` and that the entries are the French ones. That covers the path where the user's language finds a file. Two other outcomes that `chooseCatalogue` can give, the override file with an empty language and no file at all, are not followed through to the contents of the table. A loader that picked the right name but treated an empty language as "nothing to load" would still pass.

I put the override table in the same folder as the other two, with its own value for `MENU_FILE`. All three tables then differ, and the entries show which file was read. This also makes the existing `fr-BE` check slightly stronger, because French now has to win while an override is present. Turning the test into data rows would also work, but it would restructure a short test for the sake of two more situations.

For `ja`, the present folder offers only the English table as a fallback. With the override beside it, the call should return `quillet.txt.strings.bin` with an empty language, and the table should hold `&Documents` rather than `&File`. I load into a fresh `StringTable`, so the check does not depend on whether a second load replaces what an earlier one left.

The empty folder gets a slot of its own, since it needs a folder without any tables. For `fr` it expects an empty `fileName` and a table of size 0. The declaration of `loadCatalogue` promises this: without a catalogue the table stays empty, so every text shows as its key. I leave out a damaged catalogue file, because that is a question of what the binary reader accepts, not of which file is chosen. The comment that counts two tables has to say three.

@@ -179,9 +179,11 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const EntryList french{{u"MENU_FILE"_s, u"&Fichier"_s}, {u"MENU_TOOLS"_s, u"&Outils"_s}};
-        // Two real binary tables with different contents, so the test can tell which one was
+        const EntryList custom{{u"MENU_FILE"_s, u"&Documents"_s}};
+        // Three real binary tables with different contents, so the test can tell which one was
         // loaded.
         for (const auto &[name, entries] : {std::pair{u"quillet-fr.txt.strings.bin"_s, french},
+                                            std::pair{overrideFile, custom},
                                             std::pair{u"quillet-en.txt.strings.bin"_s,
                                                       EntryList{{u"MENU_FILE"_s, u"&File"_s}}}}) {
             StringTable table;
@@ -194,6 +196,23 @@
         const CatalogueChoice choice = loadCatalogue(catalogue, {u"fr-BE"_s}, folder.path());
         QCOMPARE(choice.language, u"fr"_s);
         QCOMPARE(entriesOf(catalogue), french);
+        // No file here is Japanese, so the override is loaded and not the English table.
+        StringTable fallback;
+        const CatalogueChoice fallbackChoice = loadCatalogue(fallback, {u"ja"_s}, folder.path());
+        QCOMPARE(fallbackChoice.fileName, overrideFile);
+        QCOMPARE(fallbackChoice.language, QString());
+        QCOMPARE(entriesOf(fallback), custom);
+    }
+
+    // Without any catalogue the table stays empty, so every text shows as its key.
+    void loadCatalogueWithoutAFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        StringTable catalogue;
+        const CatalogueChoice choice = loadCatalogue(catalogue, {u"fr"_s}, folder.path());
+        QCOMPARE(choice.fileName, QString());
+        QCOMPARE(catalogue.size(), 0);
     }
 };
 
